The tests for costly wildcard patterns in the view map suite build the same ten-star and ten-ellipsis patterns by hand in two places. They also wrap each std::string in a StrPtr with a long data-and-size expression before compiling or matching it. The repetition hides what each test is about, and the two copies of a pattern can drift apart, although the tests are meant to use the same ones. Please have these patterns described once and make the pattern tests short to read. Every existing check must stay, with the same subjects, captures and step bounds.

Two tests, HostilePatternsAreBounded and HostileCoverAndMatchWorkIsLinearInTheSubject, start by building two strings called stars and dots. Each starts from a prefix, runs a loop of eight rounds that adds a wildcard and an "a", and then adds "*b*" or "...b...". The six statements are the same in both tests. Only the first one explains why the shape matters: it has ten wildcards of one kind, the most a pattern may hold, and it ends in a wildcard so that the fixed suffix test cannot settle the matter early.

That explanation is the real knowledge here, and it sits in one copy while the other copy is bare code. If someone changes the number of rounds in one test, nothing points at the other. Both tests would probably still pass, but they would no longer exercise the same pattern. I want the shape and its explanation in one place that both tests use.

The second repetition is the conversion from std::string to StrPtr. The linear-work test spells out StrPtr(x.data(), static_cast<uint32_t>(x.size())) for row.pattern, for row.subject twice, for stars, for covered and for path twice. The cast is needed because StrPtr takes a 32-bit length, but it says nothing about the test. It also forces one MatchPath call onto a second line inside ASSERT_TRUE and another inside EXPECT_FALSE.

The third is the habit of declaring a MapPattern and filling it with Compile afterwards. Because of it, the linear-work test declares a subject in every row, even in the rows that match a path and never compile the subject. RepeatedJoinedLinesAreTestedOnce goes further and reuses b for two different texts, so a reader has to track which text b holds at each Covers call.

I add four small helpers next to Fill(). Repeated() writes a text a given number of times. HostilePattern() takes the start and the wildcard and returns the ten-wildcard shape. ViewOf() makes the StrPtr from a string's data and size. Compiled() returns a MapPattern made from a string. They live in the unnamed namespace with the other helpers, so nothing outside this test gains a name.

HostilePattern("//a/", "*") gives "//a/" followed by "*a" eight times and then "*b*", which is 23 characters with ten stars. Today's loop gives exactly that string. HostilePattern("//d/", "...") gives "//d/", eight times "...a" and then "...b...", which is 43 characters with ten ellipses, again the same as now. Since the strings are equal, the patterns given to Insert and Compile are equal too, and the existing expectations keep their meaning.

I considered two file-level string constants instead of a function. They would remove the duplicate loops, but somebody would have to count eight repetitions in a literal by eye, or the constants would need an initialiser that does the same work anyway. A function with the start and the wildcard as parameters also makes it plain that the star and ellipsis patterns have the same structure, which is the point of testing both.

RepeatedJoinedLinesAreTestedOnce does not fit HostilePattern(). Its text is "//d/" with "...a" nine times and no "b" part, so it ends in a fixed character. That ending matters, because the test later adds a "b" to give the two patterns different fixed endings. I therefore use Repeated("...a", 9) there, which keeps the 40-character text as it is. Stretching HostilePattern() with a count and an optional tail would only make it harder to read.

Lifetimes need a moment of care, because ViewOf() returns a view and not a copy. In Compiled(), the view is used while the caller's string is still alive, and MapPattern keeps its own StrBuf of the text, so a temporary such as dots + "b" is safe to pass. For MatchPath and Expand, the view refers to row.subject or path, and both outlive the call. I put the lifetime rule in a comment on ViewOf() so that nobody stores its result from a temporary.

Returning a MapPattern by value is fine too. Its copy constructor recompiles the text, so even without elision the caller gets an equal pattern. MatchPath, Expand, Covers and Usable are const members, which lets the tests hold their patterns as const. In the last test, this means one fixed pattern is compared with a freshly compiled equal one and then with the longer one, and no variable changes its text halfway through.

The step counts must not move, since these tests compare differences of MapMatchWork(). That counter covers Match, MatchPath and Covers, not compiling, and the tests already compile patterns between two readings of it. In the row loop, the subject is still compiled after before is taken. In the last test, the two Covers calls still run after start is read, and the comparison patterns are separate objects as before. The cover of an equal pattern is therefore still decided by its text and not by its address.

No new test case is needed, because the existing checks already pin the helpers down. The linear-work test expands the ten-star pattern with its own captures and compares the result with a path of "//a/", 4000 times "a" and "bcd". A helper that built a pattern unable to match that path would fail the match before it. The ASSERT_TRUE on Usable() in the loop stays as well, so a pattern with too many stars or ellipses still cannot pass unnoticed. The explanation of the worst case moves to HostilePattern(), and the first test keeps a short remark about the ten wildcards.

@@ -28,6 +28,33 @@
 // can change the result, as kExcludeAfter and kExcludeBefore show with the same two lines.
 void Fill(ViewMap* map, const std::vector<MapLine>& lines) {
   for (const MapLine& l : lines) map->Insert(l.left, l.right, l.kind);
+}
+
+// The text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A pattern with ten wildcards: eight times the wildcard and "a", then "b" between two more. A
+// subject of nothing but "a" satisfies the first eight in a huge number of ways and then fails at
+// "b", which is the worst case for a search that retries every split. The pattern ends in a
+// wildcard so the fixed suffix test cannot reject the subject at once.
+std::string HostilePattern(const std::string& start, const std::string& wildcard) {
+  return start + Repeated(wildcard + "a", 8) + wildcard + "b" + wildcard;
+}
+
+// The view is valid only while s lives and stays unchanged.
+StrPtr ViewOf(const std::string& s) {
+  return StrPtr(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// The pattern keeps its own copy of the text, so a temporary may be passed.
+MapPattern Compiled(const std::string& text) {
+  MapPattern pattern;
+  pattern.Compile(ViewOf(text));
+  return pattern;
 }
 
 // One path sent through one map. Direction 0 takes the path as a left side and gives a right side,
@@ -522,17 +549,9 @@
 // longer than the test's time-out for these.
 TEST(ViewMapTest, HostilePatternsAreBounded) {
   ViewMap map;
-  // Ten stars and ten ellipses, the most a pattern may hold, ending in a wildcard so the fixed
-  // suffix test cannot reject the path at once.
-  std::string stars = "//a/";
-  // Eight times "*a", then "*b*", makes ten stars. A subject of nothing but "a" satisfies the
-  // first eight in a huge number of ways and then fails at "b", which is the worst case for a
-  // search that retries every split.
-  for (int i = 0; i < 8; ++i) stars += "*a";
-  stars += "*b*";
-  std::string dots = "//d/";
-  for (int i = 0; i < 8; ++i) dots += "...a";
-  dots += "...b...";
+  // Ten stars and ten ellipses, the most a pattern may hold.
+  const std::string stars = HostilePattern("//a/", "*");
+  const std::string dots = HostilePattern("//d/", "...");
   map.Insert(stars.c_str(), "//x/...", 0);
   map.Insert(dots.c_str(), "//y/...", 0);
   std::string path = "//a/" + std::string(4000, 'a');
@@ -556,12 +575,8 @@
 // of the wildcards (squared times the wildcards with failed states remembered). The work must stay
 // a few dozen steps per subject position.
 TEST(ViewMapTest, HostileCoverAndMatchWorkIsLinearInTheSubject) {
-  std::string stars = "//a/";
-  for (int i = 0; i < 8; ++i) stars += "*a";
-  stars += "*b*";
-  std::string dots = "//d/";
-  for (int i = 0; i < 8; ++i) dots += "...a";
-  dots += "...b...";
+  const std::string stars = HostilePattern("//a/", "*");
+  const std::string dots = HostilePattern("//d/", "...");
   // With 4000 the bound comes to 256 + 60 * 4008 = 240,736 steps. Work that grew with the square
   // of the length would need about 16 million, so the check leaves no room for it.
   const uint64_t length = 4000;
@@ -586,39 +601,32 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    MapPattern pattern, subject;
-    pattern.Compile(StrPtr(row.pattern.data(), static_cast<uint32_t>(row.pattern.size())));
+    const MapPattern pattern = Compiled(row.pattern);
     // If the pattern were refused for its number of wildcards, every row would fail to match at
     // almost no cost and the bound would prove nothing.
     ASSERT_TRUE(pattern.Usable());
     // The counter keeps running across matches, so only the difference belongs to this row.
     const uint64_t before = MapMatchWork();
     if (row.asPattern) {
-      subject.Compile(StrPtr(row.subject.data(), static_cast<uint32_t>(row.subject.size())));
-      EXPECT_FALSE(pattern.Covers(subject));
+      EXPECT_FALSE(pattern.Covers(Compiled(row.subject)));
     } else {
       MapCaptures captures;
-      EXPECT_FALSE(pattern.MatchPath(
-          StrPtr(row.subject.data(), static_cast<uint32_t>(row.subject.size())), &captures));
+      EXPECT_FALSE(pattern.MatchPath(ViewOf(row.subject), &captures));
     }
     EXPECT_LE(MapMatchWork() - before, bound);
   }
   // The same search still finds what is there, with the captures the greedy search gives.
-  MapPattern pattern, subject;
-  pattern.Compile(StrPtr(stars.data(), static_cast<uint32_t>(stars.size())));
+  const MapPattern pattern = Compiled(stars);
   // The subject's final star has to be taken by the pattern's last star, after the literal "b" has
   // matched its own "b".
-  const std::string covered = "//a/" + std::string(length, 'a') + "b*";
-  subject.Compile(StrPtr(covered.data(), static_cast<uint32_t>(covered.size())));
-  EXPECT_TRUE(pattern.Covers(subject));
+  EXPECT_TRUE(pattern.Covers(Compiled("//a/" + std::string(length, 'a') + "b*")));
   const std::string path = "//a/" + std::string(length, 'a') + "bcd";
   MapCaptures captures;
-  ASSERT_TRUE(
-      pattern.MatchPath(StrPtr(path.data(), static_cast<uint32_t>(path.size())), &captures));
+  ASSERT_TRUE(pattern.MatchPath(ViewOf(path), &captures));
   StrBuf out;
   // Expanding a pattern with its own captures must give the path back, which checks all ten
   // captures at once.
-  pattern.Expand(StrPtr(path.data(), static_cast<uint32_t>(path.size())), captures, &out);
+  pattern.Expand(ViewOf(path), captures, &out);
   EXPECT_EQ(out.ToString(), path);
   // Slots 10 to 19 belong to the ten stars in order. The first takes all but the eight letters the
   // literals need, 3992 characters, and the last starts after the "b" and holds "cd".
@@ -658,17 +666,13 @@
   // Ten thousand cover tests took about twenty million steps.
   EXPECT_LT(MapMatchWork() - before, 1000000u);
 
-  std::string dots = "//d/";
-  for (int i = 0; i < 9; ++i) dots += "...a";
-  MapPattern a, b;
-  a.Compile(dots.c_str());
-  b.Compile(dots.c_str());
+  const std::string dots = "//d/" + Repeated("...a", 9);
+  const MapPattern a = Compiled(dots);
   const uint64_t start = MapMatchWork();
-  EXPECT_TRUE(a.Covers(b));
+  EXPECT_TRUE(a.Covers(Compiled(dots)));
   // The extra "b" gives the two patterns different fixed endings, which rules out cover before any
   // search. Together with the equal pair above, the counter must not have moved at all.
-  b.Compile((dots + "b").c_str());
-  EXPECT_FALSE(a.Covers(b));
+  EXPECT_FALSE(a.Covers(Compiled(dots + "b")));
   EXPECT_EQ(MapMatchWork(), start);
 }
 
